The control strip tests say, in the comment on the real mouse event test, that releasing the button after dragging out of the strip is not a click. That promise needs a check of its own. A strip that fires on such a release could close the program when a user has slid off the close item to change their mind.

Please test it with real button events: press item 1, 2 or 4, drag sideways off the strip, release. The pressed look must show, then drop on leaving, and no action may follow. The comments should claim only what each test checks.

The comment above `realMouseEvents` makes three claims: a press and release is a click, a release after dragging out of the strip is not, and leaving drops the hover. The middle claim is the one that matters most to a user, because sliding off a button before letting go is the usual way to take a press back. As far as I can tell the body only clicks in place and sends a leave event, which I still have to confirm before I touch the comment. The slot list has no test named for a drag either, so the claim reads as covered when it probably is not.

The fault is therefore in the test's logic and not in the strip. Suppose `mouseReleaseEvent` went wrong and acted on the item that was pressed, wherever the pointer is now. Pressing at x 60, dragging to x 90 and releasing would then emit `closeClicked`. Today I would expect no failure that names this case. With the new test, the sum of the three signal counts would be 1 where 0 is required.

The expected values follow from the strip's hit test. An item is hit only for x above 0 and up to 68, with item 3 excluded, so both 90 and -30 hit nothing. With the button held, a move to either place should set `hotStripItem()` to 0, drop the capture and put every cell back to its normal look. A release with no hot item then has nothing to act on. The strip already behaves this way as its header describes it, so the new checks should pass without any change to the program.

The drag needs a pointer move that starts where the press happened. `pointOnto` does not fit, because it first sends the pointer to (5, 5) of the window and only then to the target. Used for the drag, it would take the held pointer through an extra point, and the look might already have dropped before the tested position was reached. So I split its second half into `moveTo`, which goes straight to a point given in strip coordinates. `pointOnto` still makes the same two moves in the same order and returns the same point, so the tests that use it are unaffected.

I send the press, the move and the release through the window handle and not straight to the strip. Calling `stripMouseMove` and `stripClick` by hand would test the state machine but skip the event handlers, and the comment is about the wiring of Qt's mouse events. Going through the window also relies on Qt delivering moves to the pressed widget while the button is held, which is what a real drag depends on.

Each of the three items that act gets a row: 5 to 90 for item 1, 20 to -30 for item 2 and 60 to 90 for item 4. That covers both sides of the strip. The test compares the look right after the press, for example `NNNP` for item 4. Without that check, a press that never reached the strip would let the rest pass for the wrong reason. After the move it expects hot item 0 and `NNNN`, and after the release it expects no signal, no hot item and no capture.

I keep the drag sideways on purpose. A downward drag keeps an x that the hit test still accepts, so its result depends on how the move handler treats y, and that deserves its own look. I also leave out dragging from one item to another, because which item should act there is a separate question. One drawback is that a comparison failing in the middle ends that row before its button is released, so the first failure is the one to read.

The last step is the comment on `realMouseEvents`. Once the drag has a test of its own, the claim belongs above that test, and the older comment keeps only the click and the leave. I would rather move the sentence than keep it in both places, since a failure should point to the one test that guards the behaviour.

@@ -47,8 +47,15 @@
     // to where the pointer already is).
     QPoint pointOnto(int x, int y)
     {
+        QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
+        return moveTo(x, y);
+    }
+
+    // Moves the pointer straight to x, y of the strip, which may lie outside
+    // it; a button pressed before stays held.
+    QPoint moveTo(int x, int y)
+    {
         const QPoint at = strip->mapTo(&window, QPoint(x, y));
-        QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
         QTest::mouseMove(window.windowHandle(), at);
         return at;
     }
@@ -69,6 +76,8 @@
     void clicksAct_data();
     void clicksAct();
     void realMouseEvents();
+    void releaseAfterDraggingOutDoesNotAct_data();
+    void releaseAfterDraggingOutDoesNotAct();
     void secondClickInPlaceActs_data();
     void secondClickInPlaceActs();
     void pressBelowTheCloseItemDoesNotClose();
@@ -181,7 +190,7 @@
 }
 
 // Guards the wiring of Qt's mouse events: a press and release is a click,
-// a release after dragging out of the strip is not, leaving drops the hover.
+// leaving drops the hover.
 void TestControlStrip::realMouseEvents()
 {
     StripInWindow shown;
@@ -202,6 +211,42 @@
     QApplication::sendEvent(strip, &leave);
     QCOMPARE(strip->hotStripItem(), 0);
     QCOMPARE(looks(*strip), QString("NNNN"));
+}
+
+void TestControlStrip::releaseAfterDraggingOutDoesNotAct_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("item 1 off the right") << 5 << 90 << "PNNN";
+    QTest::newRow("item 2 off the left") << 20 << -30 << "NPNN";
+    QTest::newRow("item 4 off the right") << 60 << 90 << "NNNP";
+}
+
+// Guards taking a press back: a release after dragging sideways out of the
+// strip is not a click, and the pressed look drops on the way out.
+void TestControlStrip::releaseAfterDraggingOutDoesNotAct()
+{
+    QFETCH(int, x);
+    QFETCH(int, outside);
+    QFETCH(QString, pressed);
+    StripInWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    WindowControlStrip *strip = shown.strip;
+    QSignalSpy toggle(strip, &WindowControlStrip::toggleBackdropClicked);
+    QSignalSpy minimise(strip, &WindowControlStrip::minimiseClicked);
+    QSignalSpy close(strip, &WindowControlStrip::closeClicked);
+
+    const QPoint onItem = shown.pointOnto(x, 7);
+    QTest::mousePress(shown.window.windowHandle(), Qt::LeftButton, {}, onItem);
+    QCOMPARE(looks(*strip), pressed);
+    const QPoint away = shown.moveTo(outside, 7);
+    QCOMPARE(strip->hotStripItem(), 0);
+    QCOMPARE(looks(*strip), QString("NNNN"));
+    QTest::mouseRelease(shown.window.windowHandle(), Qt::LeftButton, {}, away);
+    QCOMPARE(toggle.count() + minimise.count() + close.count(), 0);
+    QCOMPARE(strip->hotStripItem(), 0);
+    QVERIFY(!strip->holdsCapture());
 }
 
 void TestControlStrip::secondClickInPlaceActs_data()
